When a row of the Windows walk test goes wrong, it reports too little. The first fatal check ends the row, so a control with no font says nothing of its colours or pointer, and a window with no big icon says nothing of its small icon or children. Focus mismatches show bare window handles, and the child check compares only totals, so a stray child can hide a missing one. A failing row should still report its other aspects and give controls by their described names. Existing rows, test names and expectations must keep holding.

The walk opens a window once per row and looks at everything the description says about the window or about one of its controls. All of that sits in one test body. In googletest a failed `ASSERT_*` returns from the function it stands in, so in this body it returns from the whole row. Each such check therefore decides how much the reader learns from a failure, although that is not its purpose.

The font shows the effect well. If `WM_GETFONT` gives a null handle for a control whose description has a font, `ASSERT_TRUE(font)` fails and the row is over. The colours, the label the control is named by and the pointer are never looked at. Someone fixes the font, runs the test again, and only then finds out that the pointer was wrong too.

The window rows behave the same way. The icon loop asserts on the big icon first. When that is null, the small icon is not asked for and the children are not counted. The loop also does not say which of its two icons failed, because both go through the same source lines.

The child check has a different weakness: it compares two numbers. Take a window described with `Text1`, `Text2` and `Command1`, which is built with `Text1`, `Command1` and an undescribed static control. The present check compares 3 with 3 and passes. The row for `Text2` probably fails elsewhere, but nothing says that a stray control exists. When the totals do differ, for example 4 against 3, the reader still has to work out which child is extra.

The focus checks compare window handles. A failure prints two pointer values that change from run to run, and the reader cannot tell from them whether the focus skipped one control or left the window altogether. The "after N tabs" suffix gives the step but not where the focus ended up.

I split the row into one member function per aspect: `CheckWindow`, `CheckIcon` and `CheckChildren` for a window, and `CheckPlace`, `CheckKind`, `CheckText`, `CheckFont`, `CheckColours` and `CheckPointer` for a control. A fatal check then returns from its own function only, and `AsDescribed` goes on to the next call. With the null font above, `CheckFont` stops at once, while `CheckColours` and `CheckPointer` still run. The row fails as before, but with all its findings.

The obvious alternative is one `TEST_P` per aspect. That would isolate the aspects too, but each would open the window again for every row, and the window rows and control rows would each have tests that do not apply to them. It would also change the test names, which someone may use in a filter. With functions inside the existing test, each row still opens its window once and keeps its name.

Another alternative is to turn every `ASSERT_*` into `EXPECT_*`. That is wrong where the following lines need the value: with a null icon, `GetIconInfo` fails and the size comparison only adds noise. I make that exchange in one place, the brush in the colour check. There `logical` is zero-initialised, so reading `lbColor` after a failed `GetObjectW` is safe. The check still fails the row, `DeleteDC(probe)` is now reached in every case, and the colours on screen are looked at as well.

One fatal check stays in the test body itself: `ASSERT_TRUE(control)`. If the control does not exist, every aspect would be asking questions of a null handle, so ending the row there is right.

`CheckIcon` takes the icon kind and the metric and is called twice. A `SCOPED_TRACE` in it says whether the big or the small icon is meant. A missing big icon now leaves the small one and the children to be checked. The expected size is still `SystemMetricAt(metric, ...)` at the row's dpi.

For names I add a small helper, `NameOf`, which looks for a handle among the described controls. It returns the described name, or the words "undescribed" and the window class for a stranger, or "no window" for a null handle. It returns a wide string because `ToWide` and `ClassOf` already give wide strings here. The children become a list of such names, sorted and compared with the sorted names of the description. I sort because the old count said nothing about order, and this check should not start to. In the example above the lists now differ: one holds `Text2`, the other "undescribed static".

The comparison by name is no weaker than the one by handle. `NameOf` returns a described name only when `Handle` of that name is the very window asked about, so equal names mean equal handles. In the other direction, a row that passes today keeps passing as long as no two described names share one handle, which holds when each description has its own control. The same reasoning covers the tab chain and the check that a control's label stands right before it, which I move next to the text check because both concern what a screen reader says.

Splitting the body means that some locals have to be obtained again. `style` is read in `CheckPlace` and once more in `CheckKind`, and the functions that need the dpi take it from `GetParam()`. Nothing between the two reads changes the style, so both see the same value. `CheckPointer` stays last, since it is the aspect that sets the cursor.

What has to be confirmed is that the suite passes unchanged in its row names and that failures read well. The second part is best tried by hand: make one description lookup wrong locally and see that the row lists the other aspects too. I see no need for a permanent test of the test helpers, since they hold no expectation of their own and a mistake in `NameOf` would make correct rows fail at once.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <ostream>
@@ -125,6 +126,20 @@
     return found;
 }
 
+// The described name of a window's control, for a failure a person can read; of a window the description
+// does not have, its class.
+std::wstring NameOf(const WindowDescription& description, const BuiltControls& controls, HWND control) {
+    if (!control) {
+        return L"no window";
+    }
+    for (const ControlDescription& described : description.controls) {
+        if (controls.Handle(described.name) == control) {
+            return ToWide(described.name);
+        }
+    }
+    return L"undescribed " + ClassOf(control);
+}
+
 std::vector<WalkCase> AllCases() {
     std::vector<WalkCase> cases;
     for (const WindowDescription* description : {&Form1Description(), &AboutDescription(), &ProgressDescription()}) {
@@ -171,6 +186,20 @@
         return name == "Progress" ? progress_->Controls() : form_->Controls();
     }
 
+    // One aspect of a row each: a fatal check ends its own aspect only, and the row goes on to the next.
+    void CheckWindow(const WindowDescription& description, HWND window);
+    void CheckIcon(HWND window, int which, int metric);
+    void CheckChildren(const WindowDescription& description, const BuiltControls& controls, HWND window);
+    void CheckPlace(const WindowDescription& description, const ControlDescription& described, HWND window,
+                    HWND control);
+    void CheckKind(const ControlDescription& described, HWND control);
+    void CheckText(const WindowDescription& description, const ControlDescription& described,
+                   const BuiltControls& controls, HWND control);
+    void CheckFont(const ControlDescription& described, HWND control);
+    void CheckColours(const WindowDescription& description, const ControlDescription& described, HWND window,
+                      HWND control);
+    void CheckPointer(const ControlDescription& described, HWND window, HWND control);
+
     void TearDown() override {
         progress_.reset();
         Form1Fixture::TearDown();
@@ -187,44 +216,74 @@
     EXPECT_EQ(controls.Dpi(), c.dpi);
 
     if (c.control.empty()) {
-        EXPECT_EQ(WindowText(window), ToWide(description.title));
-        RECT client{};
-        GetClientRect(window, &client);
-        EXPECT_EQ(client.right, TwipsToPixels(description.client.width, c.dpi));
-        EXPECT_EQ(client.bottom, TwipsToPixels(description.client.height, c.dpi));
-        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-        EXPECT_FALSE(style & WS_THICKFRAME);  // no window here is resized
-        EXPECT_FALSE(style & WS_MAXIMIZEBOX);
-        if (description.position && c.dpi == kBaseDpi) {
-            POINT corner{0, 0};
-            ClientToScreen(window, &corner);
-            EXPECT_EQ(corner.x, TwipsToPixels(description.position->left, c.dpi));
-            EXPECT_EQ(corner.y, TwipsToPixels(description.position->top, c.dpi));
-        }
-        // The money bag, at the system's icon sizes for the dpi.
-        for (auto [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
-            auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
-            ASSERT_TRUE(icon);
-            ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            BITMAP bitmap{};
-            GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-            EXPECT_EQ(bitmap.bmWidth, SystemMetricAt(metric, c.dpi));
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-        }
-        // Nothing but the described controls.
-        int children = 0;
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            ++children;
-        }
-        EXPECT_EQ(children, static_cast<int>(description.controls.size()));
+        CheckWindow(description, window);
+        CheckIcon(window, ICON_BIG, SM_CXICON);
+        CheckIcon(window, ICON_SMALL, SM_CXSMICON);
+        CheckChildren(description, controls, window);
         return;
     }
 
     const ControlDescription& described = description.Control(c.control);
     HWND control = controls.Handle(described.name);
     ASSERT_TRUE(control);
+    CheckPlace(description, described, window, control);
+    CheckKind(described, control);
+    CheckText(description, described, controls, control);
+    CheckFont(described, control);
+    CheckColours(description, described, window, control);
+    CheckPointer(described, window, control);
+}
+
+void Win32Walk::CheckWindow(const WindowDescription& description, HWND window) {
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(WindowText(window), ToWide(description.title));
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, TwipsToPixels(description.client.width, c.dpi));
+    EXPECT_EQ(client.bottom, TwipsToPixels(description.client.height, c.dpi));
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    EXPECT_FALSE(style & WS_THICKFRAME);  // no window here is resized
+    EXPECT_FALSE(style & WS_MAXIMIZEBOX);
+    if (description.position && c.dpi == kBaseDpi) {
+        POINT corner{0, 0};
+        ClientToScreen(window, &corner);
+        EXPECT_EQ(corner.x, TwipsToPixels(description.position->left, c.dpi));
+        EXPECT_EQ(corner.y, TwipsToPixels(description.position->top, c.dpi));
+    }
+}
+
+// The money bag, at the system's icon size for the dpi.
+void Win32Walk::CheckIcon(HWND window, int which, int metric) {
+    SCOPED_TRACE(which == ICON_BIG ? "the big icon" : "the small icon");
+    auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
+    ASSERT_TRUE(icon);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, SystemMetricAt(metric, GetParam().dpi));
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
+// The described controls, all of them and nothing else, in any order.
+void Win32Walk::CheckChildren(const WindowDescription& description, const BuiltControls& controls, HWND window) {
+    std::vector<std::wstring> expected;
+    for (const ControlDescription& described : description.controls) {
+        expected.push_back(ToWide(described.name));
+    }
+    std::vector<std::wstring> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(NameOf(description, controls, child));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, expected);
+}
+
+void Win32Walk::CheckPlace(const WindowDescription& description, const ControlDescription& described, HWND window,
+                           HWND control) {
+    const WalkCase& c = GetParam();
     EXPECT_EQ(GetParent(control), window);
     EXPECT_EQ(GetDlgCtrlID(control), BuiltControls::ControlId(description, described.name));
     EXPECT_EQ(ClassOf(control), ExpectedClass(described.kind));
@@ -232,7 +291,10 @@
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     EXPECT_TRUE(style & WS_VISIBLE);
     EXPECT_EQ((style & WS_TABSTOP) != 0, TakesFocus(described.kind));
-
+}
+
+void Win32Walk::CheckKind(const ControlDescription& described, HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     switch (described.kind) {
     case ControlKind::Label: {
         const TextAlignment alignment = described.alignment.value_or(TextAlignment::Left);
@@ -267,11 +329,21 @@
         EXPECT_EQ(SendMessageW(control, PBM_GETRANGE, FALSE, 0), kProgressSteps);
         break;
     }
-
-    // What a person reads, and what a screen reader says for a picture.
+}
+
+// What a person reads, and what a screen reader says for a picture or a control named by its label.
+void Win32Walk::CheckText(const WindowDescription& description, const ControlDescription& described,
+                          const BuiltControls& controls, HWND control) {
     EXPECT_EQ(WindowText(control),
               ToWide(described.kind == ControlKind::Picture ? described.accessibleName : described.text));
-
+    if (!described.namedBy.empty()) {
+        // Windows names a control by the label right before it.
+        EXPECT_EQ(NameOf(description, controls, GetWindow(control, GW_HWNDPREV)), ToWide(described.namedBy));
+    }
+}
+
+void Win32Walk::CheckFont(const ControlDescription& described, HWND control) {
+    const WalkCase& c = GetParam();
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     if (described.font) {
         ASSERT_TRUE(font);
@@ -298,8 +370,11 @@
         EXPECT_TRUE(metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) << "drawn in " << ToUtf8(drawn);
         EXPECT_NEAR(metrics.tmHeight - metrics.tmInternalLeading, -logical.lfHeight, 1) << "drawn in " << ToUtf8(drawn);
     }
-
-    const RECT rect = Expected(description, described, c.dpi);
+}
+
+void Win32Walk::CheckColours(const WindowDescription& description, const ControlDescription& described, HWND window,
+                             HWND control) {
+    const RECT rect = Expected(description, described, GetParam().dpi);
     if (described.kind == ControlKind::Label || described.kind == ControlKind::Frame) {
         // The colours the control is given, then the colours on screen.
         HDC probe = CreateCompatibleDC(nullptr);
@@ -310,7 +385,7 @@
         EXPECT_EQ(GetTextColor(probe), text);
         EXPECT_EQ(GetBkColor(probe), back);
         LOGBRUSH logical{};
-        ASSERT_TRUE(GetObjectW(brush, sizeof logical, &logical));
+        EXPECT_TRUE(GetObjectW(brush, sizeof logical, &logical));  // the colours on screen are looked at anyway
         EXPECT_EQ(logical.lbColor, back);
         DeleteDC(probe);
         EXPECT_EQ(PixelAt(window, rect.right - 4, rect.bottom - 4), back);
@@ -325,14 +400,12 @@
         // The banknote is drawn on white: much of it, not all, differs from the window colour.
         EXPECT_GT(PointsNotOf(window, rect, GetSysColor(COLOR_WINDOW)), 100);
     }
-
-    if (!described.namedBy.empty()) {
-        // Windows names a control by the label right before it.
-        EXPECT_EQ(GetWindow(control, GW_HWNDPREV), controls.Handle(described.namedBy));
-    }
-
-    // The pointer over the control: the money bag over the address, the control's own (an arrow, an
-    // I-beam over a box) over anything else.
+}
+
+// The pointer over the control: the money bag over the address, the control's own (an arrow, an
+// I-beam over a box) over anything else.
+void Win32Walk::CheckPointer(const ControlDescription& described, HWND window, HWND control) {
+    const WalkCase& c = GetParam();
     auto own = reinterpret_cast<HCURSOR>(GetClassLongPtrW(control, GCLP_HCURSOR));
     SetCursor(nullptr);
     SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -372,11 +445,12 @@
     SetForegroundWindow(window);
     Pump();
     const std::vector<const ControlDescription*> order = description.TabOrder();
-    EXPECT_EQ(GetFocus(), controls->Handle(description.FirstFocus()->name));
+    EXPECT_EQ(NameOf(description, *controls, GetFocus()), ToWide(description.FirstFocus()->name));
     // Once round the chain and back to its start, with the tab key through the program's message loop.
     for (std::size_t i = 1; i <= order.size(); ++i) {
         PressKey(VK_TAB);
-        EXPECT_EQ(GetFocus(), controls->Handle(order[i % order.size()]->name)) << "after " << i << " tabs";
+        EXPECT_EQ(NameOf(description, *controls, GetFocus()), ToWide(order[i % order.size()]->name))
+            << "after " << i << " tabs";
     }
 }
 
